ruvane-view accepts the value of an option only as the next word. The common one-word form, such as --scale=2 or --log-host-calls=calls.log, is refused as an unknown option, which is misleading because the option does exist. Please accept that form for the options that take a value, alongside today's two-word form, and mention it in the --help text. A value joined this way to an option that takes none, such as --gallery=1, should remain a usage error, but the message should say that the option takes no value.

The parser binds arg to the whole of args[i] and compares that word with each option name. The value lambda knows one source for a value, which is the following word, and it advances i to reach it. A word such as "--log-host-calls=calls.log" therefore equals no option name and falls through to the last else. The user is told "unknown option '--log-host-calls=calls.log' (see --help)", although the name before the equals sign is correct. Many command-line programs accept the one-word form, so people and scripts will naturally try it here.

The cause is that name and value are never separated, so the right place to act is before the comparisons. I split the word once at the top of the loop and let arg refer to the name part. The comparison chain then keeps working on arg unchanged, and so does any message built from arg. The alternative is to test each value option for a prefix such as "--scale=", but that repeats the same logic in every branch, and a later option could easily miss it. Rewriting args into two words beforehand is also possible, but then "--gallery=1" becomes "--gallery" followed by a stray "1", and the error would complain about "1" instead of the option.

The split happens at the first equals sign only, and only in words that start with "--". A path may itself contain an equals sign, so "--plugin=/opt/a=b/Ruvane.so" has to yield "/opt/a=b/Ruvane.so" as its value. A word with a single dash stays whole, so "-h=1" is still an unknown option. The split applies only to words that the loop reads as options. A next word fetched by value is returned untouched, so "--log-host-calls a=b.log" still gives "a=b.log".

The value lambda needs the second source. If the word carries an attached value, the lambda returns it and leaves i alone; otherwise it does what it does now, including the "needs a value" error at the end of the list. Leaving i alone matters: in "--scale=2 --audio", advancing would swallow --audio. The lambda returns a const reference, and the split word lives for the whole loop iteration, so a reference into it stays valid while the branch uses it.

Flags need one more check. They probably never call value, so after the split "--gallery=1" would quietly behave as "--gallery", while today it is refused. I record whether the attached value has been fetched, and after the comparison chain I throw if it is still unused. For "--gallery=1" the message changes from "unknown option '--gallery=1' (see --help)" to "--gallery takes no value (see --help)", still with kExitUsage. Checking once after the chain covers the flags without a separate list of them, which someone would have to maintain.

The unknown-option message must keep quoting what the user typed. With arg reduced to the name, "--colour=red" would be reported as '--colour', so I build that message from args[i]. Nothing has advanced i in that branch, so it is still the offending word, and the text for unknown options stays as it is today.

An empty attached value is still a value. "--log-host-calls=" reaches the existing empty check and gets "--log-host-calls needs a file name, such as calls.log", just as an empty next word does. It must not fall back to the next word, which is why the attached part is an optional and not a string tested for emptiness. The opening comment and the comment above the lambda both describe the next word as the only source, so they have to change, and the help text gains a sentence with examples.

Tests should pin down that "--log-host-calls=calls.log" sets hostCallLog to "calls.log", where it throws today, and that an option after an attached value is still read. They should also cover a path containing a second equals sign, an empty attached file name, "--gallery=1" and an unknown option with an attached value, the last three as usage errors. The existing calls with separate words, such as "--scale", "2", should give the same options as before.

@@ -1,9 +1,9 @@
 /*
  * Reads the command-line words into ViewOptions, in any order. Each option that takes a value
- * takes the next word. A later repeat of an option overwrites the earlier one. Once every word is
- * read, combinations that cannot work together are refused, each with its own reason. helpText
- * builds the usage text around hostCommandsHelp, with the program name put into the usage line and
- * the examples.
+ * takes the next word, or the text after '=' in its own word. A later repeat of an option
+ * overwrites the earlier one. Once every word is read, combinations that cannot work together are
+ * refused, each with its own reason. helpText builds the usage text around hostCommandsHelp, with
+ * the program name put into the usage line and the examples.
  */
 #include "tools/ruvane-view/options.h"
 
@@ -15,6 +15,20 @@
 namespace ruvane::view {
 
 namespace {
+
+// A word read as an option: "--scale=2" has the name "--scale" and the attached value "2".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;  // none: no '=' in the word, so a value is the next word
+};
+
+// Only the first '=' separates, so an attached path may hold more of them. A word that does not
+// start with "--" is all name.
+OptionWord splitOptionWord(const std::string& text) {
+    const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The bounds are inclusive, and the whole text must be the number: for --after, "1500" gives 1500,
 // while "1500ms", " 5" and "+5" throw kExitUsage.
@@ -36,10 +50,17 @@
     ViewOptions options;
     bool afterGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advances i past the value it returns, so a value such as "--gallery" after --plugin is
-        // taken as a path, not an option. An option that ends the list throws.
+        const OptionWord word = splitOptionWord(args[i]);
+        const std::string& arg = word.name;
+        bool attachedTaken = false;
+        // Returns the attached value if there is one, even an empty one. Otherwise advances i to
+        // the value it returns, so a value such as "--gallery" after --plugin is taken as a path,
+        // not an option. An option that ends the list without a value throws.
         auto value = [&]() -> const std::string& {
+            if (word.attached) {
+                attachedTaken = true;
+                return *word.attached;
+            }
             if (i + 1 >= args.size()) throw ViewError(kExitUsage, arg + " needs a value (see --help)");
             return args[++i];
         };
@@ -71,8 +92,10 @@
             if (options.hostCallLog->empty())
                 throw ViewError(kExitUsage, "--log-host-calls needs a file name, such as calls.log");
         } else {
-            throw ViewError(kExitUsage, "unknown option '" + arg + "' (see --help)");
+            throw ViewError(kExitUsage, "unknown option '" + args[i] + "' (see --help)");
         }
+        // A flag never asks for its value, so "--gallery=1" is refused here, not read as --gallery.
+        if (word.attached && !attachedTaken) throw ViewError(kExitUsage, arg + " takes no value (see --help)");
     }
     // These checks run after the loop, so an option's position does not matter: "--after 500
     // --shot a.png" is as valid as the reverse order.
@@ -120,6 +143,9 @@
   --version         print the version and quit
   -h, --help        print this help and quit
 
+An option and its value can also be written as one word with an equals sign, as in
+--scale=2 or --shot=FILE.png.
+
 )" + hostCommandsHelp() + R"(
 Exit codes: 0 done, 1 the editor or the screenshot failed, 2 bad command line,
 3 no X display, 4 the plug-in cannot be found or loaded, 5 a command failed.
